The rows written out in the highlighter tests expect block state 4 for a double-quoted one-line string carried on by a backslash. They never expect the matching state for a single-quoted one, and the class comment does not mention it. A mix-up between the two carried states could therefore go unnoticed here. Please cover single-quoted carried strings under edits, with the string format missing, in the strings pass on its own, in very long lines and beside a lone surrogate. Describe the state in the comment too. The highlighter's behaviour stays as it is.

The class comment explains the block states that the expected runs end in. It names 1 and 2 for the triple-quoted strings and 4 for a double-quoted one-line string carried on by a backslash, and it skips 3. The engine does have a state 3: `continuedStates` in `blockcolourer.h` holds 3 for the single quote and 4 for the double quote. Someone who reads a failed comparison ending in "| 3" gets no help from the comment, so I want to complete it first.

The gap in the comment matches a gap in the rows. In `edits_data`, removing the final backslash is tried on a string that opens with a double quote. The row for escaping the final backslash does start from a single-quoted carried string, but it compares only the colours after the edit, when the first line has fallen back to state 0. The state that the line had before the edit is never compared with anything.

That matters because the two numbers are easy to confuse. Suppose the engine stored 4 for both quotes. The escaping row would still see the first block change its state to 0, and the second block would still be coloured again and end in 0. The mistake would pass that row, although the next line of a single-quoted string would then be searched for the wrong closing quote. The shared single-block and multi-block rows probably touch this state, but that still has to be checked, and they make no edits in any case.

The simplest addition is the single-quoted counterpart of the two backslash edits. Take "s = 'a" above "b' + 1". Without the backslash the quote is unclosed, so the first line reads "normal:2 op:1 normal:3 | 0". With a backslash typed at position 6 it must read "normal:2 op:1 normal:1 str:3 | 3", and the second line becomes "str:2 normal:1 op:1 normal:1 num:1 | 0". Both blocks have to be coloured, because the state of the first one changes.

Two lines do not show that the state survives being handed on, so I also want a string that crosses two line ends. The middle line is "b" with a final backslash. It starts as code in state 0 and has to become "str:2 | 3" once the line above it carries the string, which in turn makes the toolkit colour the third block. The reverse is worth a row as well: typing the closing quote before the middle backslash ends the string there, leaves the backslash as plain text and turns the last line back into code.

The sharpest edit changes the kind of quote. With "s = \"a\\" above "b' + \"c\"", the first block is in state 4, and I replace its opening quote with a single one. The state goes from 4 to 3, and neither value is 0. The second line must now end the carried string at its single quote and see "c" as a string of its own, which gives "str:2 normal:1 op:1 normal:1 str:3 | 0". An engine that stored one number for both quotes would not colour the second block again, and the list of coloured blocks would show it.

Tracking a string must not depend on having a format to paint it with. The row with no comment format shows that a missing entry leaves characters unformatted, but it says nothing about a carried string. With the string entry taken out, "x = 'a\\" should give "normal:2 op:1 normal:1 none:3 | 3". The three string characters lose their format and the block still ends in state 3, which is exactly the information that the next line needs.

The strings pass deserves the same attention, because its return value has a narrow meaning: the block ends inside a triple-quoted string of the rule's kind. A carried one-line string is open at the end of the block, yet it must give false, stay unpainted and still record its state. For "'a\\" above "b' '''c", the single-quote pass should give "none:3 | 3" and false, then "none:3 str:4 | 1" and true. If the state were lost, the quote after "b" would open a string instead of closing one, and the triple quotes would pair up wrongly.

I also want delimiters inside a carried string, once for each kind of quote. A single-quoted string that holds three double quotes and is run with the double-quote rule must end in 3, with nothing painted on its line. A double-quoted string that holds three single quotes does the same with state 4. On its second line, the delimiter at the very start is still string text and only the later one opens a string, so that line is "none:6 str:4 | 1".

The long lines with half a million escaped quotes are built from double quotes, and the one ending in a backslash expects state 4. One scan finds the strings of both quotes, but each quote has its own closing quote and carried state, so the double-quoted rows do not vouch for the single-quoted ones. I can derive the second text by replacing every quote in `escapes`, which keeps all the lengths the same. The closed, unclosed and carried lines then expect the same runs as before, and only the carried one differs in its state, 3 instead of 4.

The last case is a lone surrogate directly before the carrying backslash. The present row with a closing delimiter after a surrogate covers only a triple-quoted string. The line "'a", a high surrogate and a backslash is four characters long, so it should be "str:4 | 3", and the next line closes the string after "b'". This pins down that the invalid character neither hides the backslash nor shifts the positions.

I considered a test function of its own for state 3, but it would repeat the set-up that the data-driven tests already have. As rows, the cases sit next to their double-quoted counterparts and get the same comparisons, including the exact list of coloured blocks for the edits. The row names have to stay distinct, so the single-quoted variants say so in their names. None of this calls for a change to the test functions that run the rows.

@@ -28,8 +28,8 @@
 // fill the rows of the test it is named after. No document is shared between tests. Expected
 // colours are written as runs: "normal:2 op:1 | 0" is two characters in the normal format, one in
 // the operator format, then the block state after the bar. "none" marks characters without a
-// format and "-" a blank block. State 1 is an open ''' string, 2 an open """ string, 4 a
-// double-quoted one-line string carried on by a backslash.
+// format and "-" a blank block. State 1 is an open ''' string, 2 an open """ string; 3 is a
+// single-quoted and 4 a double-quoted one-line string carried on by a backslash.
 class tst_PythonHighlighter : public QObject
 {
     Q_OBJECT
@@ -247,6 +247,31 @@
     QTest::newRow("removing the final backslash")
             << "s = \"a\\\nb\" + 1" << 0 << 6 << 1 << "" << QList<int>{0, 1}
             << QStringList{"normal:2 op:1 normal:3 | 0", "normal:3 op:1 normal:1 num:1 | 0"};
+    // The same two edits with single quotes, whose carried state is 3 and not 4.
+    QTest::newRow("adding a final backslash, single quotes")
+            << "s = 'a\nb' + 1" << 0 << 6 << 0 << "\\" << QList<int>{0, 1}
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3",
+                           "str:2 normal:1 op:1 normal:1 num:1 | 0"};
+    QTest::newRow("removing the final backslash, single quotes")
+            << "s = 'a\\\nb' + 1" << 0 << 6 << 1 << "" << QList<int>{0, 1}
+            << QStringList{"normal:2 op:1 normal:3 | 0", "normal:3 op:1 normal:1 num:1 | 0"};
+    // The middle line is code until the line above carries a string into it. Its own final
+    // backslash then hands the string on to the third line.
+    QTest::newRow("carrying a string over two line ends")
+            << "s = 'a\nb\\\nc' + 1" << 0 << 6 << 0 << "\\" << QList<int>{0, 1, 2}
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "str:2 | 3",
+                           "str:2 normal:1 op:1 normal:1 num:1 | 0"};
+    // The middle line becomes "b'\", whose backslash now stands in code and carries nothing on.
+    QTest::newRow("closing a carried string before its backslash")
+            << "s = 'a\\\nb\\\nc' + 1" << 1 << 1 << 0 << "'" << QList<int>{1, 2}
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "str:2 normal:1 | 0",
+                           "normal:3 op:1 normal:1 num:1 | 0"};
+    // The state goes from 4 to 3, so the second line is coloured again and ends the string at its
+    // single quote, no longer at the first double one.
+    QTest::newRow("changing the quote of a carried string")
+            << "s = \"a\\\nb' + \"c\"" << 0 << 4 << 1 << "'" << QList<int>{0, 1}
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3",
+                           "str:2 normal:1 op:1 normal:1 str:3 | 0"};
     // Two backslashes are one escaped backslash, so nothing carries the string on and the first
     // line falls back to state 0. The second line is coloured again, as the state before it
     // changed, but its own state was 0 already, since it ended the string without a backslash. The
@@ -320,6 +345,10 @@
     // A missing entry still replaces what earlier rules gave those characters.
     QTest::newRow("no comment format") << QList<int>{State::COMMENT} << "x # if (1)"
                                        << "normal:2 none:6 num:1 none:1 | 0";
+    // The string's three characters have no format, but the backslash still carries it on: the
+    // block ends in state 3.
+    QTest::newRow("no string format") << QList<int>{State::STRING} << "x = 'a\\"
+                                      << "normal:2 op:1 normal:1 none:3 | 3";
     // The characters no other rule claims are left without a format, while the operator and the
     // number keep theirs.
     QTest::newRow("no normal format") << QList<int>{State::NORMAL} << "x = 1"
@@ -424,6 +453,19 @@
     QTest::newRow("double-quoted string, double-quote pass")
             << "\"\"\"a '''\nb\"\"\"" << true << QStringList{"str:8 | 2", "str:4 | 0"}
             << QList<bool>{true, false};
+    // A carried one-line string is open at the end of its block, but it is not triple-quoted: the
+    // pass leaves it unpainted and returns false, and still records its state. The second line
+    // closes it and then opens a triple-quoted string.
+    QTest::newRow("single-quoted string carried on, single-quote pass")
+            << "'a\\\nb' '''c" << false << QStringList{"none:3 | 3", "none:3 str:4 | 1"}
+            << QList<bool>{false, true};
+    // Delimiters of the other quote inside the carried string are text, on either line.
+    QTest::newRow("single-quoted string carried on, double-quote pass")
+            << "'a \"\"\"\\\nb' \"\"\"c" << true << QStringList{"none:7 | 3", "none:3 str:4 | 2"}
+            << QList<bool>{false, true};
+    QTest::newRow("double-quoted string carried on, single-quote pass")
+            << "\"a '''\\\n'''b\" '''c" << false << QStringList{"none:7 | 4", "none:6 str:4 | 1"}
+            << QList<bool>{false, true};
     QTest::newRow("delimiter in a comment")
             << "# '''" << false << QStringList{"none:5 | 0"} << QList<bool>{false};
     QTest::newRow("blank line inside a string")
@@ -519,6 +561,18 @@
     // whole line is painted and the state is 4.
     QTest::newRow("escaped quotes, final backslash")
             << escapes + QLatin1Char('\\') << QStringLiteral("str:%1 | 4").arg(n + 2);
+
+    // The same three lines with single quotes throughout. The lengths stay as they are, and the
+    // carried string ends in state 3.
+    QString singleEscapes = escapes;
+    singleEscapes.replace(QLatin1Char('"'), QLatin1Char('\''));
+    QTest::newRow("escaped single quotes, closed")
+            << singleEscapes + QStringLiteral("' 1")
+            << QStringLiteral("str:%1 normal:1 num:1 | 0").arg(n + 2);
+    QTest::newRow("escaped single quotes, unclosed")
+            << singleEscapes << QStringLiteral("normal:%1 | 0").arg(n + 1);
+    QTest::newRow("escaped single quotes, final backslash")
+            << singleEscapes + QLatin1Char('\\') << QStringLiteral("str:%1 | 3").arg(n + 2);
 }
 
 void tst_PythonHighlighter::longOneLineStrings()
@@ -638,6 +692,11 @@
     QTest::newRow("closing delimiter after a surrogate")
             << QStringLiteral("'''a\nb") + high + QStringLiteral("''' + 1")
             << QStringList{"str:4 | 1", "str:5 normal:1 op:1 normal:1 num:1 | 0"};
+    // The surrogate must not hide the backslash behind it, which carries the string on. The first
+    // line is four characters long: the quote, the "a", the surrogate and the backslash.
+    QTest::newRow("final backslash after a surrogate")
+            << QStringLiteral("'a") + high + QStringLiteral("\\\nb' + 1")
+            << QStringList{"str:4 | 3", "str:2 normal:1 op:1 normal:1 num:1 | 0"};
 }
 
 void tst_PythonHighlighter::loneSurrogates()
